The BIN reader cannot open a point stream that cannot seek, such as a pipe. To get a bounding box it reads sample points, jumping between them, and then goes back to the first point. When going back fails, the open fails and prints no message.

Such a stream should open and deliver its points from the first one, with a box sampled from what is already buffered. If no whole point is buffered, the open should fail with an error line. Seeking to a later point should also work there. Seekable files must behave as before.

The file format carries no bounding box, so `open_header` makes one. It reads the first record through `read_record`, takes that point as the initial box, and then visits further records with `seek_point(n)`. Afterwards it calls `seek_point(0)`, so that the caller starts at the first point. If that last call fails and `count` is positive, `open_header` returns false.

Every step after the first read therefore depends on `seek_to`. For a pipe that call probably returns false, at least once the target lies outside the current block. The records themselves need no seeking, because they have a fixed size and follow each other. Only the sampling stands in the way. The failure is also silent: neither `return false` after a failed seek has an `fprintf` before it, although the class promises one "ERROR: " line for every failed operation.

Take a pipe with 1000 records of 20 bytes. `stream_size` gives -1 for a stream that cannot seek, so `present` stays at 1000 and the step is 100. The reader consumes record 0 and then asks for record 100. If `seek_to` refuses that, the open returns false without a word. Even if the jumps inside the buffer happened to work, a larger input would eventually leave the buffer.

The simplest repair would be to skip sampling for such streams and leave the box at zero. I don't want that. `read_record` only ever grows the box, so a zero box would wrongly contain the coordinate origin for the whole run. An area of interest is also compared with the header's box, and a box that is simply wrong could make the reader deliver nothing without any sign of trouble.

Reading one point and keeping it for the first `read_raw_point` is another option. It needs a pending-point state that every read and seek has to respect, and it yields a box of a single point. `ByteStreamIn` offers something better: `buffered` says how many bytes it holds, and `peek_bytes` gives their address without consuming them. Looking at records that way leaves the stream exactly behind the header.

So for a stream whose `can_seek` is false, `present` becomes the number of whole records in the buffer, capped by the header's count. In the example, if all 20000 record bytes are buffered, `present` is 1000 and the step is 100. `sample_box` then looks at records 0, 100, 200 and so on up to 900. Nothing is consumed, and the first point the caller reads is record 0.

I keep the sampling sparse instead of scanning the whole buffer. The class describes its box as a sample from a handful of points that grows as points are read, and the same `kSampleDivisor` keeps that description valid here. The box of a long pipe describes only its beginning until more points have been read. That is a real limit for area queries, but the sampled box of a seekable file is incomplete too.

`sample_box` needs only the three coordinates, so it does not go through the full decoding. In both record versions X, Y and Z are consecutive 32-bit integers, starting at `k20X` or `k16X`. I pin that with two `static_assert` lines, because the helper takes a single offset. The coordinates go through `file_scaling_`, which is copied from the header just before and is also what `read_record` uses for the box.

The comparisons that widen the box would otherwise exist twice, so they move into `grow_box`, and the assignment of the first point moves into `start_box`. `read_record` calls `grow_box` under the same `inside() == kAreaNone` condition and with the same three values. For seekable files the arithmetic and the order of the comparisons stay the same.

There is one case where sampling is impossible: the count is positive but the buffer holds no whole record. That happens with a source that keeps no buffer, or when the input ends right after the header. The two can't be told apart without consuming data, so I refuse the open with an "ERROR: " line that says why. A count of zero is different: there is nothing to sample, the loop does not run, and the empty file opens.

`seek_point` has to change as well, because `open_header` ends with `seek_point(0)`. On a stream that cannot seek, a target at or after `points_done` can be reached by reading records and dropping them. For the call at the end of open, `points_done` is 0 and the target is 0, so the loop reads nothing and the call succeeds. A later `seek_point(500)` from point 200 drops 300 records.

A target before `points_done` still goes to `seek_to`, so a request to go back fails whenever the stream refuses it, and any stream that can serve it from its block still does. I test `can_seek` first rather than trying `seek_to` and falling back. A failed seek on a file stream could discard bytes that were read ahead, and a pipe can't supply those again.

The forward skip reads one record at a time, which matters when the input is cut. If the data ends during the skip, `points_done` holds the number of records that really were there, and `reach_cut` reports the end with that number, once. The call then returns false, because the wanted point does not exist. Fewer bytes than a record remain at that moment, so a later read can't deliver a partial record either. How a spatial index reacts to a reader that moves only forward still has to be checked.

A test should wrap a memory block in a `ByteStreamIn` whose `can_seek` and `seek_to` return false. It should pin down that the open succeeds, that the first point read is record 0, that all points arrive in order, and that the box contains the sampled points and not the origin. Further cases are a forward seek, a refused backward seek, a forward seek past a cut, and a source without a buffer, which must fail with the error line. The same data through a seekable stream should give the box it gives now.

@@ -30,6 +30,45 @@
 
 // Spread the samples over the file, but read no more than this many points at open.
 constexpr std::int64_t kSampleDivisor = 10;
+
+// The longest record, with both words.
+constexpr int kMaxRecordSize = kRecordSize20 + kTimeWordSize + kColorWordSize;
+
+// sample_box takes Y and Z from behind X.
+static_assert(k20Y == k20X + 4 && k20Z == k20X + 8);
+static_assert(k16Y == k16X + 4 && k16Z == k16X + 8);
+
+// Makes the header's box the single position x, y, z.
+void start_box(LASheader& header, double x, double y, double z) {
+  header.min_x = header.max_x = x;
+  header.min_y = header.max_y = y;
+  header.min_z = header.max_z = z;
+}
+
+// Widens the header's box to hold x, y, z.
+void grow_box(LASheader& header, double x, double y, double z) {
+  if (x < header.min_x) header.min_x = x;
+  if (x > header.max_x) header.max_x = x;
+  if (y < header.min_y) header.min_y = y;
+  if (y > header.max_y) header.max_y = y;
+  if (z < header.min_z) header.min_z = z;
+  if (z > header.max_z) header.max_z = z;
+}
+
+// Samples the header's box from `count` records in memory, `stride` bytes apart, whose X
+// lies `x_position` bytes into each. Without records the box is left alone.
+void sample_box(LASheader& header, const LASscaling& scaling, const std::uint8_t* records,
+                std::int64_t count, int stride, int x_position) {
+  const std::int64_t step = std::max<std::int64_t>(count / kSampleDivisor, 1);
+  for (std::int64_t n = 0; n < count; n += step) {
+    const std::uint8_t* xyz = records + n * stride + x_position;
+    const double x = scaling.get_x(int32_at(xyz));
+    const double y = scaling.get_y(int32_at(xyz + 4));
+    const double z = scaling.get_z(int32_at(xyz + 8));
+    if (n == 0) start_box(header, x, y, z);
+    grow_box(header, x, y, z);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +156,9 @@
   const std::int64_t size = format_support::stream_size(*stream);
   if (size >= 0) {
     present = std::min(count, (size - static_cast<std::int64_t>(kHeaderSize)) / record_size_);
+  } else if (!stream->can_seek()) {
+    // Only the records already buffered can be looked at without losing them.
+    present = std::min(count, static_cast<std::int64_t>(stream->buffered()) / record_size_);
   }
   header.number_of_point_records = static_cast<std::uint32_t>(count);
   points_total = count;
@@ -145,11 +187,18 @@
   }
 
   // The header has no bounding box: sample one from points spread over the records there
-  // are.
-  if (present > 0 && read_record()) {
-    header.min_x = header.max_x = point.get_x();
-    header.min_y = header.max_y = point.get_y();
-    header.min_z = header.max_z = point.get_z();
+  // are. A stream that cannot seek would lose the points read here, so its buffered records
+  // are only looked at.
+  if (!stream->can_seek()) {
+    if (count > 0 && present == 0) {
+      std::fprintf(stderr, "ERROR: stream cannot seek and has no whole point buffered.\n");
+      return false;
+    }
+    sample_box(header, file_scaling_,
+               stream->peek_bytes(static_cast<std::size_t>(present * record_size_)), present,
+               record_size_, version_ == kVersion20 ? k20X : k16X);
+  } else if (present > 0 && read_record()) {
+    start_box(header, point.get_x(), point.get_y(), point.get_z());
     if (present > kSampleDivisor) {
       const std::int64_t step = present / kSampleDivisor;
       for (std::int64_t n = step; n < present; n += step) {
@@ -170,7 +219,7 @@
 
 bool LASreaderBIN::read_record() {
   if (points_done >= points_total || stream_ == nullptr || cut_reached_) return false;
-  std::uint8_t record[kRecordSize20 + kTimeWordSize + kColorWordSize];
+  std::uint8_t record[kMaxRecordSize];
   const int base_size = version_ == kVersion20 ? kRecordSize20 : kRecordSize16;
   try {
     // The whole record with its words is read before any field is taken: a record the file
@@ -203,15 +252,8 @@
     point.Z = int32_at(record + k16Z);
   }
   if (inside() == kAreaNone) {
-    const double x = file_scaling_.get_x(point.X);
-    const double y = file_scaling_.get_y(point.Y);
-    const double z = file_scaling_.get_z(point.Z);
-    if (x < header.min_x) header.min_x = x;
-    if (x > header.max_x) header.max_x = x;
-    if (y < header.min_y) header.min_y = y;
-    if (y > header.max_y) header.max_y = y;
-    if (z < header.min_z) header.min_z = z;
-    if (z > header.max_z) header.max_z = z;
+    grow_box(header, file_scaling_.get_x(point.X), file_scaling_.get_y(point.Y),
+             file_scaling_.get_z(point.Z));
   }
   if (echo == kEchoOnly || echo == kEchoFirst) {
     point.return_number = 1;
@@ -254,9 +296,22 @@
 
 bool LASreaderBIN::seek_point(std::int64_t index) {
   if (stream_ == nullptr || index < 0 || index >= points_total) return false;
-  const std::int64_t position = static_cast<std::int64_t>(kHeaderSize) + index * record_size_;
-  if (!stream_->seek_to(position)) return false;
-  points_done = index;
+  if (index >= points_done && !stream_->can_seek()) {
+    // Such a stream still goes forward: the records before the wanted one are read and
+    // dropped, one by one so that a cut leaves points_done at the records there were.
+    std::uint8_t dropped[kMaxRecordSize];
+    try {
+      for (; points_done < index; points_done++) {
+        stream_->read_bytes(dropped, static_cast<std::size_t>(record_size_));
+      }
+    } catch (const ByteStreamEndOfData&) {
+      return reach_cut();
+    }
+  } else {
+    const std::int64_t position = static_cast<std::int64_t>(kHeaderSize) + index * record_size_;
+    if (!stream_->seek_to(position)) return false;
+    points_done = index;
+  }
   cut_reached_ = false;
   return true;
 }
